The run may leave out whole periods of a repeating orbit when a trace surface says that its blocks fold repeats. The recording trace surface in the block tests never says so, so these tests leave that way of drawing unchecked. A mistake in which points are left out, or in where a folded block ends, would pass unnoticed. The block tests should also cover a surface that folds. They should show that the picture still matches the unfolded run, segment for segment, and that folding starts exactly when enough periods remain and the block has room.

RecordingTraceSurface stands in for a real trace surface in the block tests. Its NextTraces returns the block's memory, its room and its greatest x, and nothing else. TraceBlock has a fourth member, foldsRepeats, which defaults to false, so the run never takes its folding branch on this surface. The branch decides which points a real surface receives for a long repeating orbit, and that makes it worth pinning down here.

The run's contract explains what a folded block looks like. Once the orbit repeats, and if more than two periods remain within the block's limit and the room holds one period and a point, the run hands over the first point and then the last whole period. The x passed to TakeTraces is then the x of that last point. It is no longer the starting x plus the count less one.

The recording surface cannot take such a block as it stands. TakeTraces expects lastX to equal blockX plus count - 1, and it gives point k the x of the k-th iteration. If NextTraces simply began to promise folding, the equality would fail, and the segments after the gap would land at the wrong x. The promise and the handling of folded blocks therefore have to arrive together.

I could compare only what a folded block covers in a column of pixels, since that is all a real surface has to preserve. That would need a small rasteriser in the test, with its own chance of error and a weaker comparison. Restoring the omitted points is simpler and stricter. The omitted segments come again in the last period, so the handed-over points determine every point in between, and the result can go through SameSegments like the other layouts.

The restoring is a matter of phase. In a folded block the period length is count - 1, and the distance from the first x to the last is a whole multiple of it. The point at offset k, for k of at least 1, is the handed-over point at index 1 + (k - 1) % length. For offsets below count this formula gives k itself, so the ordinary path reads the same elements as before.

Take c = -1 starting from 0, with a count of 25 and room for 1000 points. The cycle search saves the state after iteration 8 and reports a period of four after iteration 16, so the rest is drawn from iteration 17. Under the present lines the run hands over nine points, and lastX is 25, which is 17 + 8. With folding it hands over five points and lastX is still 25. The present equality would then expect 21. Under the new lines the span is 8 and the length 4, so offsets 5 to 8 read points 1 to 4 again, and all nine iterations come back.

With a count of 24, only eight iterations remain after the sixteenth. That is exactly two periods of four, and the run folds only beyond two, so no block may fold. The counts 24 and 25 therefore pin both sides of this bound. Room has a similar edge: a block of five points can hold the first point and a period of four, while a block of four cannot. A count of 3000 with each of these rooms gives one folded block and none.

Columns need a case of their own, because a fold must stay inside the block's limit and the part-period left over goes into a following block. With columns of 100 and a count of 300, the iterations 17 to 99, 100 to 199 and 200 to 299 each allow one fold. Iteration 300 then stands alone in its column. Three folded blocks are expected, and the short blocks between them exercise the return to ordinary handling.

Matching segments alone would not prove that anything was folded, since a run that never folds gives the same list. The surface therefore counts its folded blocks, and the new test compares that count with the expected number. The existing comparison over many orbits gets two folding layouts, one without columns and one with columns of 36.25. There the folds that occur depend on each orbit, so I leave the exact count to the dedicated cases.

The existing expectations must not become weaker. A surface that does not promise folding still requires lastX to be the starting x plus count - 1, so a run that folded unasked would fail. When folding is promised and the span is longer than the points handed over, the length must be positive and must divide the span. These two are fatal assertions, because the restoring divides by the length. The range check already covers exactly the points handed over, which is also what a folded block's range describes, so it needs no change.

For the reference in the new test I use the run with the cycle search off, which iterates every step. It shares neither the period found nor the code that copies points from it, so an error in either should show up as a difference. Comparing with the ordinary segment-by-segment run would be less independent, since that run also draws from the period once it is found.

The comment above RecordingTraceSurface says that a block's points are those of consecutive iterations, which is no longer true of a folded one, so it has to describe both forms. The limit below 2^24 still applies, because the span is computed from single-precision x values and is exact only there; the largest count in the folding cases is 5000, far below it. Folding stays off by default, so a surface created without asking for it, as in the monitor test, keeps its behaviour.

@@ -417,11 +417,17 @@
 // A trace surface that records the segments its blocks stand for, as a real one must draw them.
 // Its blocks end where it chooses: after `room` points, and at the end of each of its "columns",
 // every `columnWidth` in x (0: no columns). The x of a block's points are those of consecutive
-// iterations from the x it was asked for, which holds below 2^24.
+// iterations from the x it was asked for, which holds below 2^24. With `folds` it lets the run
+// leave out whole periods after a block's first point: the points after the first are then the
+// last period, ending at the block's last x, and the surface restores those left out from them.
 struct RecordingTraceSurface : RecordingSurface {
   // The most points a block may hold, and so the greatest count that TakeTraces accepts.
   std::int64_t room = 1;
   float columnWidth = 0;
+  bool folds = false;
+  // The blocks taken with periods left out. The segments are the same with and without folding, so
+  // only this tells whether the run made use of it.
+  int foldedBlocks = 0;
 
   // The run writes its points here directly through the pointer that NextTraces hands out, and
   // TakeTraces reads them back, so the two calls must alternate.
@@ -451,7 +457,7 @@
     // A block must have room for the x it was asked for. With columns of 36.25 and x = 36 the
     // limit above would be 35.75, so it is raised to 36 and the block holds that single point.
     blockLastX = std::max(lastX, x);
-    return {block.data(), room, blockLastX};
+    return {block.data(), room, blockLastX, folds};
   }
   void TakeTraces(std::int64_t count, float lastX, const calc::PlottedRange& range) {
     ++blocks;
@@ -462,10 +468,23 @@
     EXPECT_TRUE(SameRange(range, expected));
     EXPECT_GE(count, 1);
     EXPECT_LE(count, room);
-    EXPECT_EQ(lastX, blockX + static_cast<float>(count - 1));
+    // In a folded block the points after the first are one period, and the block spans several.
+    const std::int64_t length = count - 1;
+    const auto span = static_cast<std::int64_t>(lastX - blockX);
+    const bool folded = folds && span > length;
+    if (folded) {
+      ++foldedBlocks;
+      ASSERT_GT(length, 0);
+      ASSERT_EQ(span % length, 0);
+    } else {
+      EXPECT_EQ(lastX, blockX + static_cast<float>(length));
+    }
     EXPECT_LE(lastX, blockLastX);
-    for (std::int64_t k = 0; k < count; ++k) {
-      const PlottedPoint next = block[static_cast<std::size_t>(k)];
+    const std::int64_t iterations = folded ? span + 1 : count;
+    for (std::int64_t k = 0; k < iterations; ++k) {
+      // Beyond the points handed over, the period after the first point comes round again.
+      const std::int64_t from = k < count ? k : 1 + (k - 1) % length;
+      const PlottedPoint next = block[static_cast<std::size_t>(from)];
       const float x = blockX + static_cast<float>(k);
       // Each trace is tested by itself, so one may have a gap where the other is drawn. The first
       // trace goes first to give the drawing order of the segment-by-segment run.
@@ -516,11 +535,14 @@
   struct Blocks {
     std::int64_t room;
     float columnWidth;
+    bool folds = false;
   };
   // The layouts cover blocks of one point, blocks cut by both room and column, blocks limited by
   // room alone, columns whose edges fall between whole numbers, and columns so narrow that each
-  // block holds one point despite its large room.
-  const Blocks blockings[] = {{1, 0}, {3, 7}, {1000, 0}, {1000, 36.25f}, {4096, 1}};
+  // block holds one point despite its large room. The last two let the run fold repeats, without
+  // columns and within them.
+  const Blocks blockings[] = {{1, 0},    {3, 7},          {1000, 0},            {1000, 36.25f},
+                              {4096, 1}, {1000, 0, true}, {1000, 36.25f, true}};
   for (const EntryTexts& orbit : orbits) {
     for (const bool fractional : {false, true}) {
       FakeWindow window;
@@ -544,10 +566,11 @@
       for (const Blocks& blocking : blockings) {
         SCOPED_TRACE(std::string(orbit.name) + (fractional ? ", fractional" : "") + ", room " +
                      std::to_string(blocking.room) + ", column " +
-                     std::to_string(blocking.columnWidth));
+                     std::to_string(blocking.columnWidth) + (blocking.folds ? ", folding" : ""));
         RecordingTraceSurface traces;
         traces.room = blocking.room;
         traces.columnWidth = blocking.columnWidth;
+        traces.folds = blocking.folds;
         ASSERT_EQ(calc::Calculate(window, traces), drawn);
         EXPECT_EQ(traces.widths, segments.widths);
         EXPECT_EQ(traces.clears, 1);
@@ -555,6 +578,45 @@
         EXPECT_TRUE(SameSegments(traces.lines, segments.lines));
       }
     }
+  }
+}
+
+// The orbit 0, -1, 0, ... repeats from the start. The search saves the state after iteration 8 and
+// finds the repeat after iteration 16, reporting a period of four, so the run draws from that
+// period from iteration 17 on. It folds where more than two periods are left in the block and the
+// room holds one period and a point.
+TEST(CalculationRunInBlocks, FoldsWholePeriodsWhereTheyFit) {
+  struct Case {
+    const char* name;
+    const char* n;
+    std::int64_t room;
+    float columnWidth;
+    int foldedBlocks;
+  };
+  const Case cases[] = {
+      {"two periods left", "24", 1000, 0, 0},
+      {"two periods and a point left", "25", 1000, 0, 1},
+      {"room for a period alone", "3000", 4, 0, 0},
+      {"room for a period and a point", "3000", 5, 0, 1},
+      // Iterations 17 to 99, 100 to 199 and 200 to 299 fold; 300 is alone in its column.
+      {"a fold in each column", "300", 1000, 100, 3},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    FakeWindow window;
+    window.Set(Entry::N, test.n).Set(Entry::X1, "0").Set(Entry::X2, "0");
+    window.Set(Entry::Q1, "-1").Set(Entry::Q2, "0");
+    // The reference iterates every step, so it owes nothing to the period found.
+    RecordingSurface stepped;
+    const RunOutcome drawn =
+        calc::Calculate(window, stepped, calc::NoMonitor{}, calc::CycleSearch::Off);
+    RecordingTraceSurface traces;
+    traces.room = test.room;
+    traces.columnWidth = test.columnWidth;
+    traces.folds = true;
+    EXPECT_EQ(calc::Calculate(window, traces), drawn);
+    EXPECT_EQ(traces.foldedBlocks, test.foldedBlocks);
+    EXPECT_TRUE(SameSegments(traces.lines, stepped.lines));
   }
 }
 
